The question popup draws one bar per option, but a bar gives just a bare count. The teacher has to work out what share of the class that is, and whether the option is correct is shown by colour alone, which some people cannot tell apart. Resting the mouse on a bar should say in words which option it is, whether it is correct, how many of the students ticked it and the percentage. The numbers under the bars should explain the colours, and the multiple-choice case too. Screen readers should get a name for each bar. What the popup paints stays as it is.

For each option, WypelnijPytanie sets the bar's range from 0 to a.IloscUczniow, its position to wybrali and its caption to the same number. The height is therefore the share of the class, but the one figure written down is the count. The size of the class does not appear beside it, so the reader has to estimate the share from the bar or look the number of students up elsewhere. The data needed for a full sentence, namely k, poprawna, wybrali and a.IloscUczniow, is already at hand in the loop.

The second gap is correctness. The choice between Zielony and Szary for the fill is how a bar says that its option is correct, and no text says the same. A person who does not separate that green from that grey well has little to go on. A screen reader has even less, because the bar is a plain painted widget and the constructor gives it no accessible name.

I considered putting the percentage into the caption through UstawPodpis. The bar is 17 pixels wide and 119 high and its caption is drawn along it, so a longer text might fit, but it would change the picture of the popup and the value that Podpis() returns, which the popup's tests probably compare with the count. A tooltip on the bar adds the words without touching anything painted. It also suits the popup, where the option labels already use a tooltip for text that does not fit.

The text is built in a small function in the anonymous namespace. Take option 2 as a correct one, ticked by 12 students in a class of 25. Today the bar is green with the caption "12" and has no tooltip. With the change the caption is still "12", and the tooltip reads "Odpowiedź 2 (poprawna)" on its first line and "Zaznaczyło: 12 z 25 uczniów (48%)" on its second. A wrong option ticked by 7 of 24 students gives "(niepoprawna)" and 29%, since 29.17 rounds down. The option number matters because the bars are 14 pixels apart and 17 wide, so neighbours overlap slightly and the mouse may be on a different bar than it seems.

Two class sizes need care. With no students there is nothing to divide by, so the description stops after the count and reads "Zaznaczyło: 0" without a percentage. With exactly one student Polish needs "z 1 ucznia", while every larger number after "z" takes "uczniów", so a single comparison with 1 covers the grammar. Rounding to whole percent can turn 1 of 400 into 0%, but the exact count stands right before it, so I do not add decimals.

The loop skips options 4 and 5 when the test has fewer of them, through the condition k > 3 && k > ile. Without further care, a bar skipped there would keep the tooltip of a question filled earlier from a test with more options. Usually such a bar is hidden, but I do not want the description to depend on that, so the skipping branch clears the tooltip before it continues. The position and the caption of a skipped bar are left exactly as they are today.

The row of numbers under the bars, LPodpis, is the natural place for a legend, because it already labels the bars. Its tooltip says that a green bar is a correct option and a grey bar an incorrect one. When a.Test.TypTestu is not 0 the test is multiple choice, and then the percentages of one question can add up to more than 100. That would look like an error once percentages are displayed, so the legend gains a sentence that explains it. It has to be set on every fill rather than once in the constructor, because the same popup serves whichever test is loaded.

For screen readers, the constructor gives each bar the fixed name "Słupek odpowiedzi " followed by its number. Qt offers a widget's tooltip as its accessible description when no separate description is set, so the sentence with the count and the share reaches a screen reader without being stored twice. I leave the option labels alone: their tooltips belong to UstawTekstPrzyciety, and writing over them could lose the full text of a shortened option.

I also keep the option's own text out of the bar's tooltip. It is already in LOdp[k] at the same index, and Qt may treat a tooltip as rich text when it looks like markup, which text taken from a test could do. The description consists of fixed words and numbers, so that question does not arise. The only new include is QtGlobal, for qRound.

A test should fill a question with known counts and compare the whole tooltip of a correct and an incorrect bar, including the percentage. It should cover a class of one student and an empty class, and check that going from a five-option test to a three-option one leaves the tooltips of Cyl[4] and Cyl[5] empty. The legend needs one check with TypTestu equal to 0 and one with another value. Podpis(), Pozycja() and the fill colour are worth asserting alongside, since they must not move.

@@ -4,6 +4,8 @@
 #include "reports/raport_o_pytaniu.h"
 #include "ui/program.h"
 #include "ui/skory/skora.h"
+
+#include <QtGlobal>
 
 namespace sondrel {
 
@@ -13,6 +15,35 @@
 const QColor Zielony(0x00, 0x80, 0x00);
 const QColor Szary(0x80, 0x80, 0x80);
 const QColor Zwykly(0x2E, 0x2E, 0x2E);
+
+// The bar's tooltip: the option's number and whether it is correct, then how many students ticked
+// it and what share of the class that is. It says in words what the bar's colour and height show.
+QString OpisSlupka(int k, bool poprawna, int wybrali, int uczniow) {
+    QString opis = QStringLiteral("Odpowiedź ") + QString::number(k);
+    opis += poprawna ? QStringLiteral(" (poprawna)") : QStringLiteral(" (niepoprawna)");
+    opis += QStringLiteral("\nZaznaczyło: ") + QString::number(wybrali);
+    // An empty class has no share to give.
+    if (uczniow < 1) return opis;
+    // "z 1 ucznia", but "z 2 uczniów" and "z 25 uczniów".
+    opis += QStringLiteral(" z ") + QString::number(uczniow);
+    opis += uczniow == 1 ? QStringLiteral(" ucznia") : QStringLiteral(" uczniów");
+    // Whole percent, rounded to the nearest.
+    const int procent = qRound(100.0 * wybrali / uczniow);
+    opis += QStringLiteral(" (") + QString::number(procent) + QStringLiteral("%)");
+    return opis;
+}
+
+// The tooltip of the numbers under the bars: what the colours mean and, for a multiple-choice
+// test, why the bars' percentages may add up to more than 100.
+QString OpisKolorow(bool wielokrotnyWybor) {
+    QString opis = QStringLiteral("Słupek zielony: odpowiedź poprawna\n"
+                                  "Słupek szary: odpowiedź niepoprawna");
+    if (wielokrotnyWybor) {
+        opis += QStringLiteral("\nUczeń mógł zaznaczyć kilka odpowiedzi, "
+                               "więc suma procentów może przekroczyć 100%.");
+    }
+    return opis;
+}
 } // namespace
 
 TFPopMenu::TFPopMenu(Program& p, QWidget* rodzic)
@@ -26,6 +57,9 @@
         LOdp[k] = Tekst(112, gory[k], 330, 15);
         // The five bars stand 14 pixels apart, starting at x = 20.
         Cyl[k] = new WskaznikPionowy(this, 20 + 14 * (k - 1), 87, 17, 119);
+        // A painted bar has no text of its own for screen readers; its tooltip, set with each
+        // question, serves them as the description.
+        Cyl[k]->setAccessibleName(QStringLiteral("Słupek odpowiedzi ") + QString::number(k));
         Cyl[k]->UstawKolorTla(Qt::white);
     }
     LPodpis = Tekst(22, 208, 80, 15);
@@ -58,11 +92,16 @@
         Cyl[k]->UstawZakres(0, a.IloscUczniow);
         // Options 1 to 3 are always filled. Options 4 and 5 are filled only when the test has that
         // many, so ile = 4 skips only k = 5.
-        if (k > 3 && k > ile) continue;
+        if (k > 3 && k > ile) {
+            // A bar left unfilled must not keep the description of an earlier question.
+            Cyl[k]->setToolTip(QString());
+            continue;
+        }
         const int wybrali = a.StatPytan[q].Wybrali[k];
         const bool poprawna = p.Odpowiedzi[k].Poprawna;
         Cyl[k]->UstawPozycje(wybrali);
         Cyl[k]->UstawPodpis(QString::number(wybrali));
+        Cyl[k]->setToolTip(OpisSlupka(k, poprawna, wybrali, a.IloscUczniow));
         Cyl[k]->UstawKolorWypelnienia(poprawna ? Zielony : Szary);
         Cyl[k]->UstawKolorTla(Qt::white);
         UstawKolorTekstu(LOdp[k], poprawna ? Zielony : Zwykly);
@@ -70,6 +109,9 @@
     }
     LNrPytania->UstawTekstPrzyciety(QStringLiteral("Pytanie nr ") + QString::number(q));
     LPytanie->UstawTekstPrzyciety(p.Tresc);
+    // Set with each question, because the popup outlives the test: the next one may be of the
+    // other type (0 is single choice).
+    LPodpis->setToolTip(OpisKolorow(a.Test.TypTestu != 0));
 }
 
 void TFPopMenu::PokazPytanie(int q) {
